The joint-stereo and plain-stereo cases in the granule loop tests are hard to follow because of how their input frame is prepared. The codes are written into scratch writers, read back bit by bit as text and written again. The pair counts are typed in by hand next to the data they describe. Each of the four cases then repeats the same two-granule frame assembly. Please simplify this preparation so that the data is stated once and each case names only what differs. The frames fed to the decoder and the existing expectations, including the code lengths, must stay the same.

I start with what `ms_granules` does today. It prepares two sets of channel data, a narrow one with the single pair (+1, 0) and a wide one with (-1, +1), twenty-five zero pairs and (+1, 0). It returns a `Spectra` holding two `GranuleFields` records and the main data for both granules. The four cases that use it differ in the header, the two gains and the `swap` flag, yet each of them also has to know how to turn a `Spectra` into a frame.

The most awkward part is the route the codes take. `put_pair` writes them into the scratch writers `narrow` and `wide`. The `bits_of` lambda then walks over every bit with a shift and a mask, builds a string of '0' and '1' characters, and `put_code` parses that string into the `main` writer. The detour exists because the channels follow one another without byte alignment, and `BitWriter` pads a partial last byte with zeros, so joining the two byte vectors would insert wrong bits.

The detour is avoidable, because `put_pair` takes any `BitWriter` and appends at its current position. The wide data already relies on this, since its later pairs start in the middle of a byte. If the codes go straight into `main` in the order in which the decoder reads them, there is nothing to extract and nothing to parse. The only thing the scratch writers still provide is the length of each channel's data, and that is the difference between two values of `main.bit_count()`.

The second weakness is that one fact is stated in two places. The wide data is produced by one call, a loop of 25 and another call, while its pair count appears separately as the literal 27 in the `granule` lambda calls. Someone who changes the loop bound has to remember to change that literal, which occurs twice because of `swap`. A mismatch would show up as a confusing decoder result, not as an obvious mistake in the fixture. The length does not have this problem, because it is already summed from the calls.

The third weakness is the repeated frame assembly. Every one of the four cases spells out `{{s.first, s.second}, {s.first, s.second}}` together with `s.main` and a reservoir offset of 0. The comment in `Spectra` says that the data for granule 0 and granule 1 is the same, so the records have to be listed twice to match it. That rule belongs with the code that writes the data twice, and a test body should not have to repeat it.

I therefore split the work into two functions. The first, `table1_granule`, takes the main-data writer, a `global_gain` and a list of pairs. It appends the codes and returns the matching record, with `big_values` taken from the size of the list and `part2_3_length` from the bits appended. I place it directly before `build`, because it makes one of the records that `build` consumes, and it knows nothing about mid/side.

The second function, `ms_frame`, replaces `ms_granules` and returns the finished `Bytes`. It takes the header as a parameter, since the cases use joint stereo with mode extension 2 or 1, and modes 0 and 2 with extension 3. The gains and `swap` keep their present meaning. With the frame as the result, `Spectra` has no purpose left and goes away, and a test body needs one expression where it now needs a local variable and a long `build` call.

I considered keeping `Spectra` and only wrapping the repeated `build` call. That would shorten the tests, but it would leave the string round trip and the hand-typed 27 in place, and those are the harder parts to read. I also considered letting each case pass its own two pair lists in place of `swap`. Three of the four cases use the same arrangement, so that would bring back repetition, and the flag already says clearly that the data is exchanged.

One detail needs care, which is the order of writing. Channel 0's codes must come before channel 1's in each granule, and `table1_granule` has a side effect on `main`. I call it in two separate statements, `first` and then `second`, so that the order is plain to a reader and does not depend on how a larger expression is evaluated. The records go into the granule list only after both calls have returned.

Take the first mid/side case, with gains 212 and 208 and `swap` false. Today the narrow writer holds the three bits 010, and the wide writer holds 33 bits: 00010, twenty-five ones and 010. Both become strings and are parsed into `main` twice, which gives 2 × 36 = 72 bits, or 9 bytes. The first record has `global_gain` 212, one pair and length 3, and the second has 208, 27 pairs and length 33.

With the same arguments, `ms_frame` starts at bit count 0, reaches 3 after channel 0 and 36 after channel 1, and in the second granule reaches 39 and then 72. The lengths are therefore again 3 and 33 in each granule. The `narrow` list has one element and the `wide` list has 27, so `big_values` comes out as 1 and 27. The order of the codes is also the same, so the main data is the same 9 bytes.

For the swapped case, with 212, 208 and true, channel 0 gets the wide data. The present code puts 33 bits for channel 0 before 3 bits for channel 1, with 27 pairs and one pair in the records. The new code selects the lists with the same condition, so the bit count goes from 0 to 33 and then to 36 in the first granule. The gains stay with their channels, which is what the `swap` comment promises.

The two length checks have to survive, because they tie the fixture to the codes that the comments write out. I compare the returned `part2_3_length` values with 3 and 33, choosing the record according to `swap`. They now run for both granules, so the second granule, which starts at bit 36 and not on a byte boundary, is covered as well. These remain `EXPECT_EQ` inside a function that returns a value, as they are today, since a fatal assertion is not usable there.

What the tests should pin down is already in their bodies: four hook calls, the `subband_end` values before and after alignment, and the spectra with and without the matrix. None of those expectations needs to change, because the decoder gets the same frame. In the loop over modes 0 and 2, the comment that `mode_extension` 3 is ignored outside joint stereo stays where it is, directly above the call that passes it. No production code is involved, and I see no need for a new case.

@@ -100,6 +100,22 @@
 GranuleFields gain(std::uint32_t g) {
     GranuleFields f;
     f.global_gain = g;
+    return f;
+}
+
+// Big-value pairs of one granule and channel, by their signed values.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Appends `pairs` to `main`, coded with table 1, and returns the record that
+// describes them: table 1 in every region, no scale factors, and the pair
+// count and bit length of what was appended.
+GranuleFields table1_granule(BitWriter& main, std::uint32_t global_gain, const Pairs& pairs) {
+    const std::size_t start = main.bit_count();
+    for (const auto& [x, y] : pairs) put_pair(main, 1, x, y);
+    GranuleFields f = gain(global_gain);
+    f.part2_3_length = static_cast<std::uint32_t>(main.bit_count() - start);
+    f.big_values = static_cast<std::uint32_t>(pairs.size());
+    f.table_select = {1, 1, 1};
     return f;
 }
 
@@ -228,47 +244,25 @@
 
 namespace {
 
-struct Spectra {
-    GranuleFields first;   // channel 0
-    GranuleFields second;  // channel 1
-    Bytes main;            // granule 0 then granule 1, the same data
-};
-
+// A two-channel MPEG-1 frame whose two granules hold the same data.
 // `gain_one` and `gain_half` are the global_gain values giving 1.0 and 0.5.
 // Channel 0 gets gain_one and channel 1 gain_half; `swap` exchanges the data.
-Spectra ms_granules(std::uint32_t gain_one, std::uint32_t gain_half, bool swap) {
-    BitWriter narrow;  // (+1, 0)
-    const int narrow_bits = put_pair(narrow, 1, 1, 0);
-    BitWriter wide;  // (-1, +1), 25 x (0, 0), (+1, 0)
-    int wide_bits = put_pair(wide, 1, -1, 1);
-    for (int i = 0; i < 25; ++i) wide_bits += put_pair(wide, 1, 0, 0);
-    wide_bits += put_pair(wide, 1, 1, 0);
-    EXPECT_EQ(narrow_bits, 3);   // 01 0
-    EXPECT_EQ(wide_bits, 33);    // 000 1 0, 25 x 1, 01 0
-
-    auto granule = [](std::uint32_t g, std::uint32_t pairs, int bits) {
-        GranuleFields f = gain(g);
-        f.big_values = pairs;
-        f.part2_3_length = static_cast<std::uint32_t>(bits);
-        f.table_select = {1, 1, 1};
-        return f;
-    };
-    auto bits_of = [](const BitWriter& w) {
-        std::string code;
-        for (std::size_t i = 0; i < w.bit_count(); ++i)
-            code.push_back(((w.bytes()[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0');
-        return code;
-    };
-    Spectra s;
-    s.first = swap ? granule(gain_one, 27, wide_bits) : granule(gain_one, 1, narrow_bits);
-    s.second = swap ? granule(gain_half, 1, narrow_bits) : granule(gain_half, 27, wide_bits);
+Bytes ms_frame(const HeaderFields& h, std::uint32_t gain_one, std::uint32_t gain_half, bool swap) {
+    const Pairs narrow{{1, 0}};
+    Pairs wide(27);  // (-1, +1), 25 x (0, 0), (+1, 0)
+    wide.front() = {-1, 1};
+    wide.back() = {1, 0};
+
     BitWriter main;  // granules follow one another bit by bit
+    std::vector<std::vector<GranuleFields>> granules;
     for (int gr = 0; gr < 2; ++gr) {
-        main.put_code(bits_of(swap ? wide : narrow));
-        main.put_code(bits_of(swap ? narrow : wide));
-    }
-    s.main = main.bytes();
-    return s;
+        const GranuleFields first = table1_granule(main, gain_one, swap ? wide : narrow);
+        const GranuleFields second = table1_granule(main, gain_half, swap ? narrow : wide);
+        EXPECT_EQ((swap ? second : first).part2_3_length, 3u);   // 01 0
+        EXPECT_EQ((swap ? first : second).part2_3_length, 33u);  // 000 1 0, 25 x 1, 01 0
+        granules.push_back({first, second});
+    }
+    return build(h, 0, granules, main.bytes());
 }
 
 }  // namespace
@@ -276,8 +270,7 @@
 TEST_F(GranuleLoopTest, MidSideMatrixRunsAfterBothHooksAndAlignmentAfterTheMatrix) {
     // With mid/side on the gain position is -global_gain + 2:
     // 212 gives 2^0 = 1.0, 208 gives 2^-1 = 0.5.
-    const Spectra s = ms_granules(212, 208, false);
-    EXPECT_EQ(feed(build(mpeg1(1, 2), 0, {{s.first, s.second}, {s.first, s.second}}, s.main)), "");
+    EXPECT_EQ(feed(ms_frame(mpeg1(1, 2), 212, 208, false)), "");
     ASSERT_EQ(observed.calls.size(), 4u);
     const HookCall& g0c0 = observed.calls[0];
     const HookCall& g0c1 = observed.calls[1];
@@ -319,8 +312,7 @@
 
 TEST_F(GranuleLoopTest, AlignmentCopiesChannelZeroWhenItIsLarger) {
     // The same data with the channels swapped: channel 0 reaches band 10.
-    const Spectra s = ms_granules(212, 208, true);
-    EXPECT_EQ(feed(build(mpeg1(1, 2), 0, {{s.first, s.second}, {s.first, s.second}}, s.main)), "");
+    EXPECT_EQ(feed(ms_frame(mpeg1(1, 2), 212, 208, true)), "");
     ASSERT_EQ(observed.calls.size(), 4u);
     EXPECT_EQ(observed.calls[0].subband_end, 4u);
     EXPECT_EQ(observed.calls[1].subband_end, 1u);
@@ -335,8 +327,7 @@
 
 TEST_F(GranuleLoopTest, IntensityOnlyAlignsWithoutTheMatrix) {
     // Without mid/side the position is -global_gain: 210 gives 1.0, 206 gives 0.5.
-    const Spectra s = ms_granules(210, 206, false);
-    EXPECT_EQ(feed(build(mpeg1(1, 1), 0, {{s.first, s.second}, {s.first, s.second}}, s.main)), "");
+    EXPECT_EQ(feed(ms_frame(mpeg1(1, 1), 210, 206, false)), "");
     ASSERT_EQ(observed.calls.size(), 4u);
     EXPECT_EQ(observed.calls[1].earlier_subband_ends, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(observed.calls[2].earlier_subband_ends, (std::vector<std::uint32_t>{4, 4}));
@@ -351,8 +342,7 @@
     for (int mode : {0, 2}) {
         observed = {};
         // mode_extension 3 is ignored outside joint stereo.
-        const Spectra s = ms_granules(210, 206, false);
-        EXPECT_EQ(feed(build(mpeg1(mode, 3), 0, {{s.first, s.second}, {s.first, s.second}}, s.main)), "");
+        EXPECT_EQ(feed(ms_frame(mpeg1(mode, 3), 210, 206, false)), "");
         ASSERT_EQ(observed.calls.size(), 4u) << mode;
         EXPECT_EQ(observed.calls[2].earlier_subband_ends, (std::vector<std::uint32_t>{1, 4})) << mode;
         EXPECT_FLOAT_EQ(spectral_buffers[0][0], 1.0f);
